The fast-form tests of the VM processor write the same set-up out again and again. Each of the case runners makes its own memory and prepares it, the end address of a program is computed by hand in six spots, and the budget comparison, the first decoding pass and the resetting of a slice's cycles and budget are each spelled out more than once. A new test has to copy these pieces exactly, and a slip would weaken a check quietly. State each of them once, and keep every case, budget, step limit and expectation as it is.

The case runners RunCase, RunCaseBySteps and CyclesToHalt all start with the same two lines: they make a CVMFlatMemory of kMemory bytes behind a unique_ptr, and then they call Prepare on it. Prepare only ever fills memory that has just been made, so the split between making and preparing gives the callers nothing. It only leaves room for a new runner to forget the second line and run over empty memory.

The second repetition is the end address. The expression kOrigin plus the cast of the code size stands in the three runners and in two of the tests that drive slices by hand, and the page-end test has the same sum with row.origin as its start. The check on reference.eip writes it yet another way, without the cast, so there a uint32_t is compared with a size_t. The value is right each time, but the reader has to confirm that for each spelling.

The third repetition is the start of a slice. RunCaseBySteps, the step-limit test and the x87 test each set s.cycles to 0, set s.budget, and then call VMCpu_RunSlice with a step limit. The header says that a slice runs while cycles is below budget, so a stale cycle count would shorten the slice. These three statements belong together, and today nothing but habit keeps them so.

The smallest step is to let Prepare make the memory and return it. It takes only the FastCase, builds the unique_ptr, fills it as before and returns it at the end. Each runner then begins with a single line, and unprepared memory is no longer something a runner can hold by accident. I keep the unique_ptr, because the runners already hold their memory that way and the type owns a block and deletes its copy operations.

For the end address I add EndOf, which takes the code bytes and an origin that defaults to kOrigin. The default suits nearly all uses, and the page-end test passes row.origin. I prefer taking the bytes over taking a FastCase, because three of the tests assemble their code by hand and have no FastCase to give. A runner simply writes EndOf(Program(c)), and CyclesToHalt subtracts 1 from that to get the address of the HLT itself.

RunFreshSlice covers the slice start: it zeroes the cycles, sets the budget and returns what VMCpu_RunSlice returns. I leave EIP out of it on purpose. RunCaseBySteps continues from wherever the last slice stopped, while the two hand-driven tests go back to kOrigin before each slice. If the function reset EIP, RunCaseBySteps would never get past its first few instructions, so the tests that want a restart keep their own s.eip assignment in plain sight.

CyclesToHalt looks like a fourth user of that function, but I keep its two assignments. They stand before the branch on step and serve both arms, and the stepping arm calls VMCpu_Step and never runs a slice. Moving the reset into the slice arm alone would leave the stepping arm relying on whatever cycle count the state happens to start with. That count is exactly what this function returns, so the explicit zero is worth its line.

The two hand-driven tests also share a first pass: they poke the code at kOrigin and run to its end with a budget of 0x100000, so that the measured slices run from decoded records. PokeAndDecode holds both steps. In the x87 test the CR0.NE bit, fpuStatus and fpuControl are now set before the code is poked instead of between the poke and the pass. The fixture describes Poke as copying bytes and telling the processor that code changed, so this order should make no difference to those fields.

One detail of that pass I carry over untouched. The fixture says that a fresh CVMFlatMemory has EIP 0, and neither test moves EIP to kOrigin before the first pass. Setting it inside PokeAndDecode would be tempting, but it would change what the first pass executes, and this work is only about where the steps are written. The function therefore does exactly the two calls that the tests make now, and the comment claims no more than that.

The budget comparison appears twice, once over FastCase programs and once in the page-end test, with different budget lists. ExpectSameUnderBudgets takes the reference, the list and a callable with the budget and step parameters that the page-end lambda already has, so that test passes its run as it is. The fast-case test wraps RunCase in a short lambda. The callable is a template parameter, which avoids another header, and the initializer_list type comes with the vector header that the file must already use.

A shared expectation has a cost: gtest reports the line inside the function, not the line of the test. The function keeps SCOPED_TRACE(budget), and both tests have a trace with the case or row name around the call, so a failure still says which input and which budget went wrong. The neighbouring loop over step limits stays as it is, because it also compares the step count with referenceSteps, and folding that in would need a second kind of callable.

As a worked example, take a program of 20 bytes. Today RunCase computes kOrigin + 20 as its end and CyclesToHalt computes kOrigin + 19 as its halt address, each from its own cast. With EndOf both come from one sum, and they are the same two addresses. The check on reference.eip compares against kOrigin + 20 as before, only now as a uint32_t on both sides.

For the slices, take the x87 test at budget 100. Today it sets EIP to kOrigin, cycles to 0 and budget to 100, runs with a limit of 60 and expects 60 instructions and an EIP of kOrigin + 2 * 60. Afterwards EIP is set in the same place, RunFreshSlice(s, 100, 60) sets the other two fields and runs the slice, and the same two expectations follow. At 0x100000 only the budget value differs, in both forms.

No new test is needed, since these are the tests, and what they pin down is the thing to protect. The eight budgets of the fast-case test and the four of the page-end test must reach the shared loop unchanged, and so must the guard of 100000 slices in RunCaseBySteps and the EXPECT_LE on its step limit. All the functions involved sit among the file's own helpers, so the fixture and the processor header are left alone, and probably nothing outside this file can tell the difference.

@@ -161,12 +161,27 @@
   return code;
 }
 
-void Prepare(CVMFlatMemory& mem, const FastCase& c)
-{
-  SVMCpuState& s = mem.State();
-  mem.Poke(kOrigin, Program(c));
+// The address just past the code's closing HLT.
+uint32_t EndOf(const std::vector<uint8_t>& code, uint32_t origin = kOrigin)
+{
+  return origin + static_cast<uint32_t>(code.size());
+}
+
+// Puts the code at the origin and runs to its end, so that later slices run from decoded records.
+void PokeAndDecode(CVMFlatMemory& mem, const std::vector<uint8_t>& code)
+{
+  mem.Poke(kOrigin, code);
+  VMTest_RunTo(mem, EndOf(code), 0x100000, false);
+}
+
+// Fresh memory with the case's program, data, registers and modes in place.
+std::unique_ptr<CVMFlatMemory> Prepare(const FastCase& c)
+{
+  auto mem = std::make_unique<CVMFlatMemory>(kMemory);
+  SVMCpuState& s = mem->State();
+  mem->Poke(kOrigin, Program(c));
   for (uint32_t a = 0x2000; a < 0x2100; a += 4)
-    mem.Poke32(a, a * 0x9E3779B9u);
+    mem->Poke32(a, a * 0x9E3779B9u);
   const uint32_t regs[8] = {0x80000001u, 0, 0x7FFFFFFFu, 0x2000, 0x3F00, 0x2040, 2, 0xFFFFFFF0u};
   for (uint32_t r = 0; r < 8; ++r)
     if (r != kVMReg_ECX)
@@ -181,29 +196,45 @@
   if (c.numericError)
     s.cr[0] |= 0x20;
   s.eip = kOrigin;
+  return mem;
+}
+
+// One slice from the present EIP with its cycles counted from 0; returns the instructions run.
+uint32_t RunFreshSlice(SVMCpuState& s, uint32_t budget, uint32_t maxSteps)
+{
+  s.cycles = 0;
+  s.budget = budget;
+  return VMCpu_RunSlice(&s, maxSteps);
+}
+
+// run(budget, step) by slices must leave what the reference left, under each of the budgets.
+template <typename Run>
+void ExpectSameUnderBudgets(const SVMTestSnapshot& reference, std::initializer_list<uint32_t> budgets, const Run& run)
+{
+  for (uint32_t budget : budgets)
+  {
+    SCOPED_TRACE(budget);
+    EXPECT_TRUE(run(budget, false) == reference);
+  }
 }
 
 SVMTestSnapshot RunCase(const FastCase& c, uint32_t budget, bool step)
 {
-  auto mem = std::make_unique<CVMFlatMemory>(kMemory);
-  Prepare(*mem, c);
-  VMTest_RunTo(*mem, kOrigin + static_cast<uint32_t>(Program(c).size()), budget, step);
+  auto mem = Prepare(c);
+  VMTest_RunTo(*mem, EndOf(Program(c)), budget, step);
   return VMTest_Take(*mem);
 }
 
 // Slices of at most maxSteps instructions under an ample budget; *steps gets their sum.
 SVMTestSnapshot RunCaseBySteps(const FastCase& c, uint32_t maxSteps, uint32_t* steps)
 {
-  auto mem = std::make_unique<CVMFlatMemory>(kMemory);
-  Prepare(*mem, c);
+  auto mem = Prepare(c);
   SVMCpuState& s = mem->State();
-  const uint32_t end = kOrigin + static_cast<uint32_t>(Program(c).size());
+  const uint32_t end = EndOf(Program(c));
   *steps = 0;
   for (int guard = 0; guard < 100000 && s.eip != end; ++guard)
   {
-    s.cycles = 0;
-    s.budget = 0x100000u;
-    const uint32_t ran = VMCpu_RunSlice(&s, maxSteps);
+    const uint32_t ran = RunFreshSlice(s, 0x100000u, maxSteps);
     EXPECT_LE(ran, maxSteps);
     *steps += ran;
   }
@@ -213,12 +244,11 @@
 // Cycles up to the HLT: step by step, counting the steps, and then one slice of that many steps.
 uint32_t CyclesToHalt(const FastCase& c, bool step, uint32_t* steps)
 {
-  auto mem = std::make_unique<CVMFlatMemory>(kMemory);
-  Prepare(*mem, c);
+  auto mem = Prepare(c);
   SVMCpuState& s = mem->State();
   s.cycles = 0;
   s.budget = 0xF0000000u;
-  const uint32_t halt = kOrigin + static_cast<uint32_t>(Program(c).size()) - 1;
+  const uint32_t halt = EndOf(Program(c)) - 1;
   if (step)
     for (*steps = 0; s.eip != halt && *steps < 100000; ++*steps)
       VMCpu_Step(&s);
@@ -234,12 +264,9 @@
   {
     SCOPED_TRACE(std::string(c.name));
     const SVMTestSnapshot reference = RunCase(c, 1, true);
-    EXPECT_EQ(reference.eip, kOrigin + Program(c).size()) << "the reference did not reach its HLT";
-    for (uint32_t budget : {1u, 2u, 3u, 5u, 9u, 17u, 64u, 0x100000u})
-    {
-      SCOPED_TRACE(budget);
-      EXPECT_TRUE(RunCase(c, budget, false) == reference);
-    }
+    EXPECT_EQ(reference.eip, EndOf(Program(c))) << "the reference did not reach its HLT";
+    ExpectSameUnderBudgets(reference, {1u, 2u, 3u, 5u, 9u, 17u, 64u, 0x100000u},
+                           [&](uint32_t budget, bool step) { return RunCase(c, budget, step); });
     // Step limits that end a slice between two instructions of one record pair, or not.
     uint32_t referenceSteps = 0;
     RunCaseBySteps(c, 1, &referenceSteps);
@@ -297,15 +324,11 @@
       mem->Poke(0, start);
       mem->Poke(row.origin, code);
       mem->State().eip = 0;
-      VMTest_RunTo(*mem, row.origin + static_cast<uint32_t>(code.size()), budget, step);
+      VMTest_RunTo(*mem, EndOf(code, row.origin), budget, step);
       return VMTest_Take(*mem);
     };
     const SVMTestSnapshot reference = run(1, true);
-    for (uint32_t budget : {1u, 5u, 9u, 0x100000u})
-    {
-      SCOPED_TRACE(budget);
-      EXPECT_TRUE(run(budget, false) == reference);
-    }
+    ExpectSameUnderBudgets(reference, {1u, 5u, 9u, 0x100000u}, run);
   }
 }
 
@@ -327,17 +350,13 @@
     code.insert(code.end(), {0xB8, static_cast<uint8_t>(i), 0, 0, 0}); // mov eax, i
   code.push_back(0xF4);
   CVMFlatMemory mem(kMemory);
-  mem.Poke(kOrigin, code);
+  PokeAndDecode(mem, code);
   SVMCpuState& s = mem.State();
-  // The first pass decodes every record; the rows then run from them.
-  VMTest_RunTo(mem, kOrigin + static_cast<uint32_t>(code.size()), 0x100000, false);
   for (const Row& row : rows)
   {
     SCOPED_TRACE(testing::Message() << "budget " << row.budget << ", step limit " << row.maxSteps);
     s.eip = kOrigin;
-    s.cycles = 0;
-    s.budget = row.budget;
-    EXPECT_EQ(VMCpu_RunSlice(&s, row.maxSteps), row.steps);
+    EXPECT_EQ(RunFreshSlice(s, row.budget, row.maxSteps), row.steps);
     EXPECT_EQ(s.eip, kOrigin + 5 * row.steps);
     EXPECT_EQ(s.regs[kVMReg_EAX], row.steps - 1);
   }
@@ -366,7 +385,6 @@
       code.insert(code.end(), {row.escape, row.modrm});
     code.push_back(0xF4);
     CVMFlatMemory mem(kMemory);
-    mem.Poke(kOrigin, code);
     SVMCpuState& s = mem.State();
     if (row.pending)
     {
@@ -374,15 +392,12 @@
       s.fpuStatus |= 0x0081; // IE and ES, with IM clear
       s.fpuControl = 0x037E;
     }
-    // The first pass decodes every record; the slices then run from them.
-    VMTest_RunTo(mem, kOrigin + static_cast<uint32_t>(code.size()), 0x100000, false);
+    PokeAndDecode(mem, code);
     for (uint32_t budget : {100u, 0x100000u})
     {
       SCOPED_TRACE(budget);
       s.eip = kOrigin;
-      s.cycles = 0;
-      s.budget = budget;
-      EXPECT_EQ(VMCpu_RunSlice(&s, 60), 60u);
+      EXPECT_EQ(RunFreshSlice(s, budget, 60), 60u);
       EXPECT_EQ(s.eip, kOrigin + 2 * 60);
     }
   }
